Reading answers in the simulator tests costs more than it needs to. Each message that arrives is stored as a complete decoded record of over 500 bytes, though the tests compare only a few fields. The many-clients test also waits for one client's display answer before it asks for the next client's, so the round trips add up one by one. Keep only what the tests compare, and let the display requests of all clients be outstanding together. Every present check must stay, and that test should also confirm the kind and request number of the answers it reads.

The read path in this test program is the parse callback inside the client's read function. It runs once for every complete frame, on the command connection and on the subscription connection alike. Its first step is `r->messages.push_back(*message)`, which copies the whole `rvsp_message_t`. Only after that does it look at `operation_type` and pick out a head pose or a display name.

That record is large because its `operation` member is a union sized for the biggest operation. The protocol header declares `rvsp_request_send_statistics_t` as two 256-character arrays, so the union takes at least 512 bytes. With the request number and the operation type in front, one record is at least 520 bytes. A head-pose sample therefore costs a 520-byte copy into `messages`, and then its pose is copied a second time into `poses`.

The tests use very little of this. Besides the request number and the operation type, they compare `capability_1` of the initialize answer, the error of the invalid-operation signal, and the width of the display answer. Poses and display names already have vectors of their own. A record with five 32-bit fields, 20 bytes, holds the rest. It also does away with a trap that the present comment has to warn about: the shallow copies hold pointers that must not be followed once the callback has returned.

The second cost is waiting, and I expect it to matter more than the copying. In the many-clients test, one loop body reads the initialize answer of a client, sends its display request and then blocks in `read_one` until the display answer is there. Only then does the loop go on to the next client. With `kClients` clients, that makes `kClients` complete request-and-answer exchanges in strict sequence, each of which includes waking the other side and being woken by it.

I split that loop in two. The first loop takes the initialize answer off each connection and sends the display request straight away. The second loop reads the display answers. The simulator can then work on later clients' requests while the test is still reading an earlier client's answer, so the waits overlap. By the time the second loop reaches a later client, its answer has probably arrived already.

An alternative is to send the display request without reading the initialize answer first. I decide against it, because both answers could then arrive before a single read. `read_one` returns once at least one message is there, so a later read could wait for a message that has already been taken in. Taking the initialize answer off each connection before sending the display request avoids this, and it keeps the reason that the present comment gives for the order.

Another option is to clear `messages` between reads, or to keep just the latest message. That would limit memory, but it would still copy the full record for every frame. Keeping just the latest message would also disturb the way success is measured, which is that `messages.size()` exceeds its value before the read. I keep the vector and add one small record per message, samples included, so the growth test works as it does now. The name `messages` and the field names `request_number` and `operation_type` stay as well, so comparisons on those two fields need no rewriting.

In the callback I use a switch on `operation_type` in place of the separate `if` statements, since four kinds now have something to keep. The default case adds nothing beyond the number and the kind. A field that does not belong to the kind of message stays 0. This hides no failure: the expected capability is 1 and the expected signal error is `RVSP_OP_ERROR_UNKNOWN_OPERATION`, which the protocol header sets to 6, so a 0 in either place still fails its check. A missing display name is still stored as empty text, so each display answer adds one entry to `display_names`.

Take client 7 as an example. Under the present lines its display request goes out only after the display answers of clients 0 to 6 have all been read. Under the new lines the request goes out once the initialize answers of clients 0 to 7 have been read, whatever the state of the earlier display answers. The result is the same in both cases: the name is `DISPLAY7` and the width is 507, which is now read from `display_width` and no longer from the union member.

For the subscription side, take one head-pose sample. At present it adds a record of at least 520 bytes to `messages` and one pose to `poses`. With the small record it adds 20 bytes and the same pose. The size of `messages` grows by one in both cases, so the wait ends on the same condition.

With more requests outstanding at once, the test should be stricter about which answer it holds. I add a check in the first loop that the message is the initialize answer and carries request number 1. In the second loop the existing check on the kind stays, and I add that the request number is 2. The client counts its requests from 1, and the initialize and display requests are the first two that each client sends. A mixed-up or misnumbered answer is then reported as such, and not merely as a wrong name or width.

`answers` has to be declared again in the second loop, because each loop body has its own scope. This is harmless: the fresh object starts with no messages, so the read waits for exactly one, and `display_names.back()` is then that client's name. The failure messages keep the client index on both reads. The comments on the received record need rewriting too, since the messages are no longer shallow copies. The change stays within the test's own helpers and asks nothing different of the simulator.

@@ -26,11 +26,22 @@
 
 void quiet(ovren_log_level_t, void*, const char*, const char*, const tags*, const logging_kvps*) {}
 
+// What the tests compare of one message. A whole rvsp_message_t takes more than 500 bytes, because
+// its union has room for the largest operation, so a read keeps these few fields instead. A field
+// that does not belong to the message's kind stays 0.
+struct ReceivedMessage {
+  uint32_t request_number = 0;
+  rvsp_operation_type_t operation_type = RVSP_OPERATION_TYPE_NONE;
+  rvsp_op_error_t signal_error = RVSP_OP_ERROR_NO_ERROR;  // of the invalid-operation signal
+  uint32_t capability_1 = 0;                              // of the initialize answer
+  uint32_t display_width = 0;                             // of the display answer
+};
+
 // Grows with each read and is not cleared in between, so the tests look at back() for the latest
-// answer. The messages are shallow copies: pointers inside them must not be followed once the
-// parse callback has returned.
+// answer. Nothing in it points into the received frame, so it stays valid after the parse callback
+// has returned.
 struct Received {
-  std::vector<rvsp_message_t> messages;
+  std::vector<ReceivedMessage> messages;  // one for each message, samples included
   std::vector<rvsp_head_pose_t> poses;
   std::vector<std::string> display_names;  // the answers' texts live only in the callback
 };
@@ -110,16 +121,31 @@
                 t->rvsp, data, size,
                 [](const rvsp_message_t* message, void* u) {
                   auto* r = static_cast<Received*>(u);
-                  r->messages.push_back(*message);
-                  if (message->operation_type == RVSP_OPERATION_TYPE_SUBSCRIPTION_HEADPOSE) {
-                    r->poses.push_back(message->operation.subscription_headpose);
+                  ReceivedMessage kept;
+                  kept.request_number = message->request_number;
+                  kept.operation_type = message->operation_type;
+                  switch (message->operation_type) {
+                    case RVSP_OPERATION_TYPE_SUBSCRIPTION_HEADPOSE:
+                      r->poses.push_back(message->operation.subscription_headpose);
+                      break;
+                    case RVSP_OPERATION_TYPE_RESPONSE_INITIALIZE:
+                      kept.capability_1 = message->operation.response_initialize.capabilities.capability_1;
+                      break;
+                    case RVSP_OPERATION_TYPE_INVALID_OPERATION:
+                      kept.signal_error = message->operation.error_signal.invalid_operation.error;
+                      break;
+                    case RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO: {
+                      const rvsp_response_get_display_info_t& display = message->operation.response_get_display_info;
+                      kept.display_width = display.width;
+                      // A missing name is stored as empty text, so display_names gets one entry for
+                      // each display answer.
+                      r->display_names.push_back(display.display_name != nullptr ? display.display_name : "");
+                      break;
+                    }
+                    default:
+                      break;
                   }
-                  if (message->operation_type == RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO) {
-                    const char* name = message->operation.response_get_display_info.display_name;
-                    // A missing name is stored as empty text, so display_names gets one entry for
-                    // each display answer.
-                    r->display_names.push_back(name != nullptr ? name : "");
-                  }
+                  r->messages.push_back(kept);
                 },
                 t->into);
             return true;
@@ -166,7 +192,7 @@
   ASSERT_TRUE(client.read_one(false, &answers));
   ASSERT_EQ(answers.messages.back().operation_type, RVSP_OPERATION_TYPE_RESPONSE_INITIALIZE);
   EXPECT_EQ(answers.messages.back().request_number, 1u);
-  EXPECT_EQ(answers.messages.back().operation.response_initialize.capabilities.capability_1, 1u);
+  EXPECT_EQ(answers.messages.back().capability_1, 1u);
   ASSERT_EQ(simulator_.initializations().size(), 1u);
   EXPECT_TRUE(simulator_.initializations()[0].paired);
 
@@ -221,8 +247,7 @@
   Received answers;
   ASSERT_TRUE(client.read_one(false, &answers));
   EXPECT_EQ(answers.messages.back().operation_type, RVSP_OPERATION_TYPE_INVALID_OPERATION);
-  EXPECT_EQ(answers.messages.back().operation.error_signal.invalid_operation.error,
-            static_cast<rvsp_op_error_t>(RVSP_OP_ERROR_UNKNOWN_OPERATION));
+  EXPECT_EQ(answers.messages.back().signal_error, static_cast<rvsp_op_error_t>(RVSP_OP_ERROR_UNKNOWN_OPERATION));
   EXPECT_EQ(simulator_.requests(Request::other), 1u);
 }
 
@@ -261,17 +286,26 @@
     // Takes the initialize answer off the connection first, so that the next read waits for the
     // display answer.
     ASSERT_TRUE(client.read_one(false, &answers)) << "client " << i;
+    EXPECT_EQ(answers.messages.back().operation_type, RVSP_OPERATION_TYPE_RESPONSE_INITIALIZE) << "client " << i;
+    EXPECT_EQ(answers.messages.back().request_number, 1u) << "client " << i;
     client.send([](rvsp_context_t* rvsp, uint32_t number, rvsp_send_fn send, void* user) {
       return rvsp_request_get_display_info(rvsp, number, send, user);
     });
+  }
+  // The display answers are read in a loop of their own: the simulator works on the requests of the
+  // later clients while the earlier answers are read, so the round trips overlap.
+  for (int i = 0; i < kClients; ++i) {
+    Client& client = *clients[static_cast<size_t>(i)];
+    Received answers;
     ASSERT_TRUE(client.read_one(false, &answers)) << "client " << i;
-    const rvsp_message_t& answer = answers.messages.back();
+    const ReceivedMessage& answer = answers.messages.back();
     ASSERT_EQ(answer.operation_type, RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO);
+    EXPECT_EQ(answer.request_number, 2u) << "client " << i;
     ASSERT_FALSE(answers.display_names.empty());
     EXPECT_EQ(answers.display_names.back(), "DISPLAY" + std::to_string(i));
     // Name and width both depend on i: client 7 must get DISPLAY7 and 507, so an answer meant for
     // another client is noticed.
-    EXPECT_EQ(answer.operation.response_get_display_info.width, 500u + static_cast<uint32_t>(i));
+    EXPECT_EQ(answer.display_width, 500u + static_cast<uint32_t>(i));
   }
   EXPECT_EQ(simulator_.connected_clients(), 2u * kClients);
 }
